The read-only registry test creates a subkey with full access before locking its parent, but then makes no call through that handle. A lock enforced only when a subkey is opened could therefore go unnoticed. Nothing checks that a locked key keeps its values, or that unlocking a predefined root makes it writable again. Extend the test so that an already open subkey handle is refused value writes, value deletion and subkey creation while locked, can still read, and works again after the unlock. Also cover clearing a root's lock through an empty path.

The read-only test begins by creating `Locked\Inner` and keeping the handle in `made`, then it marks `Locked` read-only. `Create` asks for `KEY_ALL_ACCESS`, so `made` has every right and predates the lock. The checks that follow open, create and delete by path from `HKEY_CLASSES_ROOT`, and `made` only keeps a handle open. That handle is the most interesting one in the test, because its rights were granted before there was anything to refuse.

The comment on `PlatformSetRegistryKeyReadOnly` promises more than refused opens. A read-only key and every key beneath it refuse whatever would change them, and writing or removing a value is named explicitly. A platform that looked at the mark only while granting rights would break that promise for `made`. The test already refuses a create through `HKEY_USERS`, but a predefined root is never opened by the caller, so the platform may well treat it separately from an ordinary handle.

I want a value in `Inner` before the lock is set. Without one, a refused `RegDeleteValueA` says little, since there is nothing to delete, and there is nothing to read back afterwards. Storing the number 1 first gives both checks a subject. The new calls then go through `made` while the lock holds: set the value to 2, delete it, and create a subkey `New`. All three must return `ERROR_ACCESS_DENIED`, and the value must still read as 1.

Consider a platform that checks the mark only at open. The present path-based checks around the lock can all pass there, because each of them starts a fresh open, create or delete. With the new checks, setting 2 through `made` returns `ERROR_SUCCESS` instead of `ERROR_ACCESS_DENIED`, and the test fails. Reading the value back covers a second kind of mistake, where the call reports the refusal but has already stored the number: the read then gives 2 where 1 is expected.

The other half is lifting the lock. At present `Locked` is unlocked and `Inner` is then deleted by path, while the mark on `HKEY_USERS` is set and left in place. I clear the root's mark with an empty path, since the header gives empty and null the same meaning and the root was locked with null. Before creating `New` under `HKEY_USERS` I check that it does not exist, which shows that the earlier refused create left nothing behind. The create must then succeed and the key must be found.

Clearing the root's mark must not touch `Locked`, so one more write through `made` at that point still expects `ERROR_ACCESS_DENIED`. After `Locked` itself is unlocked, the same call with the same number 2 succeeds and the value reads as 2. Making the identical call on both sides of the unlock ties the difference to the mark alone. It also shows that the handle keeps its rights while the lock holds and does not have to be reopened. Deleting the value then succeeds too, so both value operations are seen refused and allowed.

These checks set the same value four times and read it twice, and a raw `RegSetValueExA` or `RegQueryValueExA` call is long enough to hide the number that matters. I therefore add two small local helpers next to `SubkeyNames`. `SetNumber` returns the call's code, because the test expects both refusals and successes from it. `NumberIn` checks the result, type and size itself and returns the number, because every read in this test should succeed. I keep them local instead of extending the fixture, since they serve this one scenario.

I extend the existing test instead of writing a second one, because the key, the lock, the unlock and the early handle are all there already. The order matters at the end: the refused `New` under `Inner` must not exist, otherwise the final delete of `Inner` would meet a key with a subkey. I leave out querying the value after its deletion, because the code for a missing value is a separate matter from the lock. The comment above the test has to mention value changes and earlier handles, so that it still describes what the test covers.

@@ -38,6 +38,26 @@
         names.emplace_back(name, length);
     }
     return names;
+}
+
+// Stores number as the REG_DWORD value "v" of key and returns the call's code, so that a test can
+// expect a refusal as well as a success.
+LSTATUS SetNumber(HKEY key, DWORD number)
+{
+    return RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Reads back what SetNumber stored. A missing value, or one of another type or size, is a test
+// failure.
+DWORD NumberIn(HKEY key)
+{
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, DWORD(sizeof number));
+    return number;
 }
 
 TEST_F(KeyTest, NamesCompareWithoutCaseAndKeepTheirSpelling)
@@ -489,10 +509,13 @@
 }
 
 // A read-only key locks itself and everything below it. Opens that ask for write rights, creates
-// beneath it and deletes are refused, while reading still works.
+// beneath it, deletes and value changes are refused, also through a handle from before the lock,
+// while reading still works. Clearing the mark lets that handle write again.
 TEST_F(KeyTest, ReadOnlyKeysRefuseChangesBeneathThem)
 {
     KeyCloser made(Create(HKEY_CLASSES_ROOT, "Locked\\Inner"));
+    // Stored before the lock, so that there is a value to protect and to read back.
+    ASSERT_EQ(SetNumber(made.Get(), 1), ERROR_SUCCESS);
     ASSERT_EQ(PlatformSetRegistryKeyReadOnly(HKEY_CLASSES_ROOT, "Locked", TRUE), ERROR_SUCCESS);
 
     HKEY key = nullptr;
@@ -507,6 +530,14 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Locked\\Inner"), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "Locked\\Inner"));
+
+    // made got every right before the lock, yet it can change nothing now. It still reads, and the
+    // value is the one stored at the start.
+    EXPECT_EQ(SetNumber(made.Get(), 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(made.Get(), "v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExA(made.Get(), "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(NumberIn(made.Get()), 1u);
 
     // Reading still works, and so does a handle that asks for the most it can have.
     ASSERT_EQ(Open(HKEY_CLASSES_ROOT, "Locked", KEY_READ, &key), ERROR_SUCCESS);
@@ -525,7 +556,20 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_USERS, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_ACCESS_DENIED);
 
+    // An empty path names the root just as the null one did. The refused create left no key, and
+    // the same create works once the mark is cleared.
+    ASSERT_EQ(PlatformSetRegistryKeyReadOnly(HKEY_USERS, "", FALSE), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(HKEY_USERS, "New"));
+    RegCloseKey(Create(HKEY_USERS, "New"));
+    EXPECT_TRUE(Exists(HKEY_USERS, "New"));
+    // Unlocking one key leaves the lock on the other.
+    EXPECT_EQ(SetNumber(made.Get(), 2), ERROR_ACCESS_DENIED);
+
     ASSERT_EQ(PlatformSetRegistryKeyReadOnly(HKEY_CLASSES_ROOT, "Locked", FALSE), ERROR_SUCCESS);
+    // made writes again without being reopened.
+    EXPECT_EQ(SetNumber(made.Get(), 2), ERROR_SUCCESS);
+    EXPECT_EQ(NumberIn(made.Get()), 2u);
+    EXPECT_EQ(RegDeleteValueA(made.Get(), "v"), ERROR_SUCCESS);
     // With Locked unlocked, the delete of Inner that was refused above now goes through.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Locked\\Inner"), ERROR_SUCCESS);
     // Locking a key that does not exist reports ERROR_FILE_NOT_FOUND.
